The scripted dialogs hand out whatever answer a test has queued, even one that the real dialog could never return. A test can queue mrYes for a prompt that offers only OK, several files for a single-file open dialog, a save name without the extension the dialog would have added, or a password longer than the byte limit. Such a test exercises a path no user can reach, and nothing says so. Please have these four mismatches reported in the test output, naming the prompt concerned. The queued answers must still be delivered unchanged, so that existing tests keep their results.

The scripted dialogs stand in for the platform dialogs, so a test is only as good as the answers it queues. At present each method takes the front of its queue and returns it with no comparison against what the caller asked for. MessageDlg receives `buttons` and OpenFileDialog receives `request.MultiSelect`, yet neither value affects how the answer is handed over. The cause of the silence is simply that the queue and the request never meet.

This matters because answers are consumed in order. If the code under test starts asking one more question, each later answer in that queue goes to the wrong prompt. A mrYes meant for a confirmation may then land on an error box that offers only OK. The test may still pass, or fail much later, and the real mistake is hard to find. An answer that does not fit its prompt is a good early sign of this.

The interface in platform/dialogs.h already states what a real dialog can return, so I can take the rules from there. A message dialog returns the button that closed it, and mrCancel also when it was closed otherwise. MultiSelect says whether several files may be chosen. DefaultExt is added when the typed name has no extension. A password holds at most `maxBytes` bytes of UTF-8. These give four checks, each a short condition right after the answer leaves its queue.

I report with qWarning and still deliver the answer. Refusing it, cutting it down or calling qFatal would be stricter, but some existing tests may queue such an answer on purpose, for instance to see how the caller copes with an unexpected result. Correcting the answer, say by appending DefaultExt, would also change what the caller receives, and I do not want a test double to alter scripted data quietly. A warning appears in the Qt Test output beside the test that caused it. It would only turn into a failure where a run is set up to treat warnings as fatal, which still has to be checked.

For messages I need to get from a result to its button flag, because TModalResult counts upwards while the buttons are bit flags. A small switch in `ButtonFor` does this and gives 0 for values that no button produces, such as mrNone. Comparing numbers directly would be wrong: mrRetry is 4, and so is mbOK, so a plain bit test would accept Retry on an OK box. mrCancel is exempt from the check, since closing the window yields it whatever buttons are offered.

Take a prompt with `buttons` equal to mbOK and mrYes queued. Today MessageDlg returns 6 and nothing is printed. With the check, ButtonFor(6) gives mbYes, which is 0x001, and that has no bit in common with 0x004. The warning then names the caption and text and says that no offered button gives result 6, and the method still returns 6. With `buttons` equal to mbYesNo the same answer matches mbYes and stays quiet.

I check queued answers only. When MessageAnswers is empty, DefaultAnswer is returned before the new condition is reached. That default is mrOk unless a test changes it, so it probably meets Yes/No questions in tests that do not care about the reply. Warning there would bury the useful reports in noise.

The file dialogs each have a small edge case. An empty list or empty string means cancelled, so neither may trigger a warning. The open check asks for more than one file, which excludes the empty list, and the save check tests for an empty name explicitly. For the missing extension I use QFileInfo::suffix, because searching the whole path for a dot would be misled by a folder such as /tmp/out.d/result. That name has no suffix, so with DefaultExt set to zip it is reported, while /tmp/out.d/result.zip is not.

For passwords the limit is in bytes, so I measure toUtf8 and not the length of the QString. With `maxBytes` at 6, the answer "ключ" has 4 characters but takes 8 bytes, and it is reported with both numbers. Today it is copied into `password` and mrOk is returned, and that remains the case. The check sits after the tests for kStopAnswer and the empty string, so neither of those is measured. The warning gives sizes only, as the password text adds nothing to the diagnosis.

A test should use QTest::ignoreMessage to pin one warning per case, and check that the returned value and the output argument equal what was queued. It should also confirm that mrCancel on an OK box, an empty open list and a password of exactly `maxBytes` bytes stay quiet. Many tests read Messages() and compare it exactly, so I keep the reports out of Prompts: they go to the Qt message handler alone. The comment at the top gains a short paragraph, because it describes how answers are handed out.

@@ -3,10 +3,43 @@
  * then answering from the front of that dialog kind's queue. Each kind has its own queue, so a
  * test queues answers per kind in the order the code under test asks. An empty queue gives
  * DefaultAnswer for messages and false or mrCancel for the rest.
+ *
+ * A queued answer that the real dialog could not have given, such as mrYes where only OK is
+ * offered, is reported with qWarning and still handed out unchanged. DefaultAnswer is not checked.
  */
 #include "scripted_dialogs.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace testing_support {
+
+namespace {
+
+// The button that closes a message dialog with `answer`, or 0 when no button does.
+platform::TMsgDlgButtons ButtonFor(int answer) {
+  switch (answer) {
+    case platform::mrOk: return platform::mbOK;
+    case platform::mrCancel: return platform::mbCancel;
+    case platform::mrAbort: return platform::mbAbort;
+    case platform::mrRetry: return platform::mbRetry;
+    case platform::mrIgnore: return platform::mbIgnore;
+    case platform::mrYes: return platform::mbYes;
+    case platform::mrNo: return platform::mbNo;
+    case platform::mrAll: return platform::mbAll;
+    default: return 0;
+  }
+}
+
+// Reports a queued answer that the real dialog could not have given to `prompt`.
+void WarnImpossible(const TRecordedPrompt& prompt, const QString& reason) {
+  QString shown = prompt.Caption;
+  if (!prompt.Text.isEmpty()) shown += ": " + prompt.Text;
+  qWarning("scripted %s answer to \"%s\" could not come from the real dialog: %s",
+           qUtf8Printable(prompt.Kind), qUtf8Printable(shown.simplified()), qUtf8Printable(reason));
+}
+
+}  // namespace
 
 int TScriptedDialogs::MessageDlg(const QString& text, platform::TMsgDlgType kind,
                                  platform::TMsgDlgButtons buttons, int helpContext) {
@@ -20,6 +53,9 @@
   if (MessageAnswers.empty()) return DefaultAnswer;
   int answer = MessageAnswers.front();
   MessageAnswers.pop_front();
+  // mrCancel fits any buttons, as it is also the answer when the dialog is closed otherwise.
+  if (answer != platform::mrCancel && (buttons & ButtonFor(answer)) == 0)
+    WarnImpossible(prompt, QStringLiteral("no offered button gives result %1").arg(answer));
   return answer;
 }
 
@@ -33,6 +69,8 @@
   if (OpenAnswers.empty()) return false;
   files = OpenAnswers.front();
   OpenAnswers.pop_front();
+  if (!request.MultiSelect && files.size() > 1)
+    WarnImpossible(prompt, QStringLiteral("%1 files where one may be chosen").arg(files.size()));
   return !files.isEmpty();
 }
 
@@ -45,6 +83,9 @@
   if (SaveAnswers.empty()) return false;
   file = SaveAnswers.front();
   SaveAnswers.pop_front();
+  // The real dialog adds DefaultExt to a name that has no extension.
+  if (!file.isEmpty() && !request.DefaultExt.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    WarnImpossible(prompt, QStringLiteral("%1 lacks the extension %2").arg(file, request.DefaultExt));
   return !file.isEmpty();
 }
 
@@ -77,6 +118,10 @@
   // cases.
   if (answer == kStopAnswer) return platform::mrAbort;
   if (answer.isEmpty()) return platform::mrCancel;
+  // The limit counts bytes of UTF-8, not characters.
+  const auto bytes = answer.toUtf8().size();
+  if (bytes > maxBytes)
+    WarnImpossible(recorded, QStringLiteral("%1 bytes where %2 fit").arg(bytes).arg(maxBytes));
   password = answer;
   return platform::mrOk;
 }
